The texture tests barely exercise levels that have more than one row. Stretching, colour keys and pixel writing are checked only on source levels one pixel high, and no mip check ends in a level with both several columns and several rows. A mistake in row stepping, such as mixing up width and height or ignoring the pitch, could therefore pass unnoticed, although real textures are two-dimensional.

Please cover levels with several rows for mip halving, stretching with each filter, colour keys, and writing with a pitch wider than the row, including DXT1 block rows. Existing checks stay as they are.

The checks for stretching, colour keys and pixel writing use source levels that are one row high. The Stretch test starts from a 4x1 level and a 3x1 level, the ColourKey test uses a 3x1 level, and the sixteen-bit PixelWriter test uses a 2x1 level. With a height of 1, the term `y * width` in a pixel index is always zero, so these inputs cannot tell a correct row step from a wrong one.

The pitch has the same problem. Writing the 2x1 level as `D3DFMT_R5G6B5` with a pitch of 4 fills one row, and the position of a second row never matters. A writer that ignored the pitch and packed its rows tightly would pass. `WriteLevel` writes into locked texture memory, where the pitch may well be larger than the pixel data of a row, so this is a case that callers probably meet in practice.

I want inputs where a wrong row step changes the expected values. One option is to enlarge the levels in the current checks, but those checks explain rounding and weights clearly on a single row, and altering them would lose that. I prefer separate cases next to them, with one small addition inside the Stretch test, where the column result can be compared directly with the row result already computed there.

For mip levels I use a 5x4 level. It holds two 2x2 squares across and two down, plus an odd last column of 0xFF. The first square is 0x00, 0x04, 0x08 and 0x0C, which averages to 0x06, and the other three average to 0x16, 0x26 and 0x36. `Filter::Smooth` must therefore give 0x06, 0x16, 0x26, 0x36 in that order, while exchanged axes would give 0x06, 0x26, 0x16, 0x36. `Filter::Point` must give the top-left pixels 0x00, 0x10, 0x20, 0x30. The odd width matters too: a reader that stepped by twice the target width, 4, instead of the source width, 5, would drift by one pixel per row.

For stretching, the first step is the same four pixels as a 1x4 column shrunk to 1x2. It has to match the 4x1 result, 0xFF000020 and 0xFF0000FF, because the averaging rule applies to whichever axis shrinks. The second step goes from 4x2 to 2x4, which averages across and interpolates down in one call. The rows average to 0x00, 0x40 and 0x80, 0xC0. Growing two rows to four then gives the upper row, a quarter of the way, three quarters of the way, and the lower row, so the left column reads 0x00, 0x20, 0x60, 0x80.

I chose those source values so that every intermediate result is a whole number whichever axis is processed first. Interpolating the first two columns before averaging gives 0x1C and 0x24 in the second target row, and their average is again 0x20. The check therefore pins down the documented behaviour and not the order of the passes or an intermediate rounding.

The other two filters get a case each. `Filter::Point` from 2x2 to 2x4 must repeat whole rows. `Filter::None` from 3x2 to 2x3 must crop the width and pad the height at once, giving 1, 2, 4, 5, 0, 0. A flat copy of the pixel array would give 1 through 6 instead, so the case catches a target that is filled without regard to its own width. The colour key case places a match in the first row and another in the last, so a scan that covered only `width` pixels would leave the second match in place.

For the writer, a 2x2 level goes out as `D3DFMT_R5G6B5` with a pitch of 8 although a row needs only 4 bytes. The green pixel that starts the second row must be found at byte 8 as 0x07E0; with the pitch ignored it would land at byte 4. For DXT1 the pitch counts a row of 4x4 blocks, so I write a 4x8 level, red above blue, with a pitch of 16 and compare the eight bytes at offset 16 with what `EncodeDxtBlock` returns for a blue block. That avoids fixing endpoint or index choices, which are the encoder's own business.

I leave the content of the padding bytes unchecked, since the interface only says where rows are placed. The cases also stick to `D3DFMT_DXT1`; DXT3 and DXT5 probably share the same block stepping. All expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -37,10 +37,27 @@
     EXPECT_EQ(column.pixels, (Colours{0xFF000001, 0xFF000018}));
 }
 
+TEST(MipLevels, HalvesBothAxes) {
+    // Two 2x2 squares across and two down; the odd last column is dropped.
+    const auto level = Level(5, 4, {0x00, 0x04, 0x10, 0x14, 0xFF,
+                                    0x08, 0x0C, 0x18, 0x1C, 0xFF,
+                                    0x20, 0x24, 0x30, 0x34, 0xFF,
+                                    0x28, 0x2C, 0x38, 0x3C, 0xFF});
+    const auto half = d3dx::HalveLevel(level, d3dx::Filter::Smooth);
+    EXPECT_EQ(half.width, 2u);
+    EXPECT_EQ(half.height, 2u);
+    EXPECT_EQ(half.pixels, (Colours{0x06, 0x16, 0x26, 0x36}));
+    EXPECT_EQ(d3dx::HalveLevel(level, d3dx::Filter::Point).pixels, (Colours{0x00, 0x10, 0x20, 0x30}));
+}
+
 TEST(Stretch, ShrinkAveragesGrowInterpolates) {
     const auto row = Level(4, 1, {0xFF000000, 0xFF000040, 0xFF0000FF, 0xFF0000FF});
     const auto shrunk = d3dx::Resize(row, 2, 1, d3dx::Filter::Smooth);
     EXPECT_EQ(shrunk.pixels, (Colours{0xFF000020, 0xFF0000FF}));
+    // The same pixels as a column shrink the same way.
+    const auto column = d3dx::Resize(Level(1, 4, row.pixels), 1, 2, d3dx::Filter::Smooth);
+    EXPECT_EQ(column.height, 2u);
+    EXPECT_EQ(column.pixels, shrunk.pixels);
     // Shrinking by a third: each target pixel covers one and a half source pixels.
     const auto third = d3dx::Resize(Level(3, 1, {0xFF000000, 0xFF000060, 0xFF0000C0}), 2, 1, d3dx::Filter::Smooth);
     EXPECT_EQ(third.pixels, (Colours{0xFF000020, 0xFF0000A0}));
@@ -53,11 +70,30 @@
     EXPECT_EQ(none.pixels, (Colours{5, 6, 0, 0, 0, 0}));
 }
 
+TEST(Stretch, ScalesBothAxes) {
+    // The width shrinks by averaging while the height grows by interpolating.
+    const auto level = Level(4, 2, {0x00, 0x00, 0x30, 0x50,
+                                    0x70, 0x90, 0xC0, 0xC0});
+    const auto both = d3dx::Resize(level, 2, 4, d3dx::Filter::Smooth);
+    EXPECT_EQ(both.pixels, (Colours{0x00, 0x40, 0x20, 0x60, 0x60, 0xA0, 0x80, 0xC0}));
+    const auto repeated = d3dx::Resize(Level(2, 2, {1, 2, 3, 4}), 2, 4, d3dx::Filter::Point);
+    EXPECT_EQ(repeated.pixels, (Colours{1, 2, 1, 2, 3, 4, 3, 4}));
+    // Cropped in width, padded in height.
+    const auto cropped = d3dx::Resize(Level(3, 2, {1, 2, 3, 4, 5, 6}), 2, 3, d3dx::Filter::None);
+    EXPECT_EQ(cropped.pixels, (Colours{1, 2, 4, 5, 0, 0}));
+}
+
 TEST(ColourKey, MatchesAllFourChannels) {
     auto level = Level(3, 1, {0xFF00FF00, 0x0000FF00, 0xFF00FF01});
     EXPECT_TRUE(d3dx::ApplyColourKey(level, 0xFF00FF00));
     EXPECT_EQ(level.pixels, (Colours{0, 0x0000FF00, 0xFF00FF01}));
     EXPECT_FALSE(d3dx::ApplyColourKey(level, 0xFF123456));
+}
+
+TEST(ColourKey, ClearsMatchesInEachRow) {
+    auto level = Level(2, 2, {0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00});
+    EXPECT_TRUE(d3dx::ApplyColourKey(level, 0xFF00FF00));
+    EXPECT_EQ(level.pixels, (Colours{0, 0xFF0000FF, 0xFFFF0000, 0}));
 }
 
 TEST(PixelWriter, SixteenBitAndLuminanceFormats) {
@@ -77,4 +113,23 @@
     EXPECT_EQ(out[7], 0xFF);  // X8: alpha written opaque
 }
 
+TEST(PixelWriter, RowsStartOnePitchApart) {
+    std::uint8_t out[32] = {0};
+    // Two 16-bit pixels take 4 bytes; the pitch of 8 leaves padding after them.
+    const auto level = Level(2, 2, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    d3dx::WriteLevel(level, D3DFMT_R5G6B5, out, 8);
+    EXPECT_EQ(out[2] | out[3] << 8, 0xF800);
+    EXPECT_EQ(out[8] | out[9] << 8, 0x07E0);
+    EXPECT_EQ(out[10] | out[11] << 8, 0x001F);
+
+    // DXT: the pitch is per row of blocks. A red block above a blue one.
+    const Colours blue(16, 0xFF0000FF);
+    Colours pixels(16, 0xFFFF0000);
+    pixels.insert(pixels.end(), blue.begin(), blue.end());
+    d3dx::WriteLevel(Level(4, 8, pixels), D3DFMT_DXT1, out, 16);
+    std::vector<std::uint8_t> expected(8);
+    d3dx::EncodeDxtBlock(blue.data(), D3DFMT_DXT1, expected.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(out + 16, out + 24), expected);
+}
+
 }  // namespace
